When an undo stops before it has changed the save, because the folder can't be synced or the renamed record can't be read or no longer fits, the record stays behind as a live journal. The next run then acts on that journal or refuses the save. In these cases the record should get its own name back where the system allows it, with the reported results unchanged.

Once the record has passed its check, UndoLastPatch renames it to the journal's name, syncs the folder and calls RecoverJournal. Three exits after that rename leave the save as it was: SyncFolderOf returns false, or RecoverJournal answers Mismatch or Unreadable. All three return at once and leave the file under the journal's name. The caller hears that the undo failed, yet the undo record is gone and a live journal lies beside an unchanged save. A journal in that place means an interrupted run, so the next run treats it as one.

I want to rename the file back in exactly those three exits. RestoreFailed from RecoverJournal has to stay out, because the save may then be half restored and the live journal is what completes it. Skipping the rename altogether and restoring straight from the record is no alternative, since the comment above the rename relies on a crash leaving a live journal. If the first rename itself fails, the record still has its own name and there is nothing to put back. That is why the rename and the sync need separate checks.

Suppose SyncFolderOf(journal) returns false. Today the result is RestoreFailed and the file remains at the journal path, so a second undo probably recovers it and reports RunTakenBack, while a patching run would take the last patch back as if recovering an interrupted run. With the change the result is still RestoreFailed, but the file is at the record path again and a second undo can return Undone. Suppose instead that RecoverJournal gives Mismatch. The result is ChangedSince both before and after, but today the next patching run stops on a journal that does not match the save, and afterwards it finds none.

Renaming back is best effort. If it fails, the live journal stays, which is today's outcome, and the result still names the original failure. Unreadable keeps returning RestoreFailed, as the default branch does now, so callers get the same values. A test should make the folder sync fail once, and separately make a read fail after the rename. It should check that the save's bytes are unchanged, that the record exists and the journal does not, and that a second undo succeeds. It should also check that a failed restore still leaves the journal.

@@ -43,6 +43,13 @@
     return UndoResult::Unreadable;
 }
 
+// Gives the record its own name back while the save is still unchanged, so
+// that no later run takes it for an interrupted run's journal. When that
+// fails the live journal stays, for the next run to act on.
+void PutRecordBack(const std::string& journal_path, const std::string& record_path) {
+    if (RenameFileUtf8(journal_path, record_path)) SyncFolderOf(record_path);
+}
+
 }  // namespace
 
 UndoResult UndoLastPatch(FILE* save_file, const std::string& save_path,
@@ -63,12 +70,20 @@
     if (checked != UndoResult::Undone) return checked;
     // The record is a live journal again, on the disk, before the save
     // changes: from here a crash leaves what the next run completes.
-    if (!RenameFileUtf8(record, journal) || !SyncFolderOf(journal)) {
+    if (!RenameFileUtf8(record, journal)) return UndoResult::RestoreFailed;
+    if (!SyncFolderOf(journal)) {
+        PutRecordBack(journal, record);
         return UndoResult::RestoreFailed;
     }
     switch (RecoverJournal(save_file, journal)) {
         case Recovery::Restored: return UndoResult::Undone;
-        case Recovery::Mismatch: return UndoResult::ChangedSince;
+        case Recovery::Mismatch:
+            PutRecordBack(journal, record);
+            return UndoResult::ChangedSince;
+        case Recovery::Unreadable:
+            PutRecordBack(journal, record);
+            return UndoResult::RestoreFailed;
+        // The save may be half restored: the journal must stay live.
         default: return UndoResult::RestoreFailed;
     }
 }
